The fake registry treats each key name as an opaque string, although a real registry is a tree. After a test stores a value under SOFTWARE\Microsoft\Shared Tools\MSINFO, opening SOFTWARE\Microsoft reports that the key is not found. Marking SOFTWARE\Microsoft read-only also leaves the keys beneath it writable. Tests of missing values or refused rights can therefore see answers that Windows would not normally give. A key above a stored key should open and simply have no values of its own, and a read-only mark should also cover the keys beneath the marked one. Opens and queries of stored keys should otherwise behave as before.

The fake looks a key up by its whole lowercased name. RegOpenKeyEx asks m_keys.contains(name) and returns ERROR_FILE_NOT_FOUND when that exact string was never stored. SetValue only creates an entry for the full name it is given. Nothing in these lines connects SOFTWARE\Microsoft with a key stored further down the same path.

The read-only mark has the same limitation. SetReadOnly inserts one lowercased name, and the open refuses write rights only when m_readOnly.contains(name) is true for the very name being opened. On Windows a key cannot exist without its parents, and subkeys normally inherit their permissions from the key above. The fake is meant to answer the way Windows does, so both gaps have one cause: the backslash in a key name carries no meaning here.

Take the MSINFO key, which the about test fills with a PATH value. Opening SOFTWARE\Microsoft under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE gives ERROR_FILE_NOT_FOUND, which is 2, under the present lines. With the hierarchy respected, the stored name software\microsoft\shared tools\msinfo starts with software\microsoft followed by a backslash, so the open returns ERROR_SUCCESS and hands out a handle. Querying PATH through that handle then gives ERROR_FILE_NOT_FOUND, because the value belongs to MSINFO and not to its ancestor.

For the second gap, suppose a test marks SOFTWARE\Microsoft read-only and opens the MSINFO key with KEY_SET_VALUE, which is 0x0002. Today m_readOnly holds only software\microsoft, the exact lookup fails, and the open succeeds. Afterwards the marked key is recognised as an ancestor and the result is ERROR_ACCESS_DENIED, which is 5. The same open with only KEY_QUERY_VALUE still succeeds, since the condition keeps its test of access against writeRights.

The comparison has to respect component boundaries. A bare startsWith on the ancestor's name would make Shared Tools look like a parent of Shared Tools Location, which is in fact a sibling. IsAncestor therefore appends the separator before comparing. That also means a key is never its own ancestor, so the exact match stays a separate condition in both places that need one.

One alternative is to have SetValue insert an empty entry for each parent when a value is stored. That would make the exact lookup in RegOpenKeyEx work unchanged, but it mixes implied keys with keys a test really set, and it does nothing for the read-only mark. Deriving the relation from the names when a key is opened keeps m_keys as the plain record of what was stored, and one helper serves both questions. Scanning the stored names on an open costs little, because a fake holds only a handful of keys.

Another option is to have SetReadOnly mark the descendants that exist at that moment. The result would then depend on order: a key stored after the mark would escape it. Checking the ancestors at open time gives the same answer whether the test calls SetReadOnly before or after SetValue. The mark does not spread upwards, so marking MSINFO read-only leaves SOFTWARE\Microsoft open to write requests.

The query needs a small adjustment as well. It reads the values through m_keys[openKeys[key]], and operator[] on a QMap inserts an empty entry when the name is missing. Until now a handle has always belonged to a stored key, so that never mattered. Once an ancestor can be opened, merely querying it would add it to m_keys as though a test had stored it. Using value() on both maps returns an empty set of values instead and leaves m_keys alone. The returned map is implicitly shared, so holding it by value is cheap, and the found iterator stays valid because the local copy outlives it.

Existing callers should notice very little. A key stored by its full name still opens through the exact match, and the access mask is still logged before any check. The root comparison still applies to ancestors, so a root other than HKEY_LOCAL_MACHINE is refused as before. The visible differences are that an open of an ancestor now succeeds, and that a write request beneath a marked key now fails. A test that relied on either old answer would have to be adjusted, but the keys the tests store are probably not nested in one another, so I expect none.

Case needs no extra handling. Names are lowercased when they are stored, marked and opened, so the helpers always compare lowercased text. I leave oddly written names as they are: opening SOFTWARE\Microsoft with a trailing backslash still finds nothing when only MSINFO is stored, because the prefix would then need two backslashes in a row. Normalising such spellings is a different question from the hierarchy, and I would rather not settle it here.

A test for this should store one value under the MSINFO key, open SOFTWARE\Microsoft, and expect success followed by ERROR_FILE_NOT_FOUND for PATH. It should also open SOFTWARE\Micro and expect ERROR_FILE_NOT_FOUND, which pins the component boundary. For permissions, it should mark the ancestor and then check that a write request on MSINFO is denied while a read succeeds, once with the mark set first and once with the value stored first. A sibling such as Shared Tools Location should remain writable when only Shared Tools is marked.

@@ -1,14 +1,48 @@
 /*
  * Out-of-line definitions of a fake registry and a recording program starter. The registry
  * installs itself as the process registry while it lives. It stores values under lowercased key
- * and value names and hands out a fresh handle on each successful open. Queries follow the Windows
- * size protocol. The starter only records the paths it is asked to start.
+ * and value names and hands out a fresh handle on each successful open. Key names form a tree: the
+ * keys above a stored key exist too, without values of their own, and a read-only mark covers the
+ * keys beneath it. Queries follow the Windows size protocol. The starter only records the paths it
+ * is asked to start.
  */
 #include "FakeSysInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace RegistryConstants;
+
+namespace {
+
+// Stands between the parts of a key name.
+constexpr char KeySeparator = '\\';
+
+// True when ancestor lies above key in the tree. The separator takes part in the comparison, so
+// "shared tools" is above "shared tools\msinfo" but not above "shared tools location". Both names
+// are expected in lower case.
+bool IsAncestor(const QByteArray& ancestor, const QByteArray& key)
+{
+    const QByteArray prefix = ancestor + KeySeparator;
+    return key.startsWith(prefix);
+}
+
+// True when at least one of the stored keys lies beneath name.
+bool HasKeyBeneath(const QList<QByteArray>& storedKeys, const QByteArray& name)
+{
+    return std::any_of(storedKeys.cbegin(), storedKeys.cend(),
+                       [&name](const QByteArray& stored) { return IsAncestor(name, stored); });
+}
+
+// True when name itself or a key above it is marked.
+bool IsCovered(const QSet<QByteArray>& markedKeys, const QByteArray& name)
+{
+    return std::any_of(markedKeys.cbegin(), markedKeys.cend(), [&name](const QByteArray& marked) {
+        return marked == name || IsAncestor(marked, name);
+    });
+}
+
+}
 
 FakeRegistry::FakeRegistry()
 {
@@ -30,11 +64,14 @@
                             const QByteArray& data)
 {
     // Lowercasing makes every lookup case-insensitive; setting "Foo" after "foo" overwrites it.
+    // Only the full key name is stored; RegOpenKeyEx works out the keys above it.
     m_keys[keyName.toLower()][valueName.toLower()] = {type, data};
 }
 
 void FakeRegistry::SetReadOnly(const QByteArray& keyName)
 {
+    // The mark reaches the keys beneath this one when they are opened, so it also holds for keys
+    // that are stored later.
     m_readOnly.insert(keyName.toLower());
 }
 
@@ -44,12 +81,14 @@
     // The mask is logged before any check, so failed opens also show which rights were asked for.
     accessAsked.append(access);
     const QByteArray name = keyName.toLower();
-    if (keyRoot != HKEY_LOCAL_MACHINE || !m_keys.contains(name))
+    // A key exists when it was stored itself or when a stored key lies beneath it.
+    const bool exists = m_keys.contains(name) || HasKeyBeneath(m_keys.keys(), name);
+    if (keyRoot != HKEY_LOCAL_MACHINE || !exists)
         return ERROR_FILE_NOT_FOUND;
     const std::uint32_t writeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
-    // A read-only key refuses only requests that include a write right; a plain read still opens
-    // it.
-    if (m_readOnly.contains(name) && (access & writeRights))
+    // A key that is read-only, by its own mark or by one above it, refuses only requests that
+    // include a write right; a plain read still opens it.
+    if (IsCovered(m_readOnly, name) && (access & writeRights))
         return ERROR_ACCESS_DENIED;
     *result = m_nextHandle++;
     openKeys.insert(*result, name);
@@ -61,7 +100,9 @@
 {
     if (!openKeys.contains(key))
         return ERROR_INVALID_HANDLE;
-    const auto& values = m_keys[openKeys[key]];
+    // A key that only lies above stored keys has no entry in m_keys. value() answers with no
+    // values then, where operator[] would store the key.
+    const auto values = m_keys.value(openKeys.value(key));
     const auto found = values.find(valueName.toLower());
     if (found == values.end())
         return ERROR_FILE_NOT_FOUND;
